The unit tree screen test stops once it has checked the tree's first picture. A tree that kept showing old state icons after units changed in the database would still pass. Extend the test so that, in each view and language, the units change state in the file while the window is open, the tree is loaded again, and the new icons are checked. Keep a second picture.

The body of StateIconsAndStatusBar ends with the check on host.panels[1]. By then it has checked that unit 4 is drawn as an inactive portable and that unit 1 carries the image "workstation-ok". Those checks describe one state of the database. Nothing follows them, so the test does not notice a second load that leaves an old icon in a node or on the screen. In daily use another program writes the unit states, so a repeated load matters as much as the first one.

I extend the same test instead of writing a second one. The window, the tree, the image list and the host are already in place at that point, and the case I want is precisely the one where they have been used before. A separate test would have to repeat that set-up and would still need a first load before the interesting one. The change of state goes through the fixture's Shell, which runs SQL from a separate process, also while the database is open. A small helper in unittree_screen, ChangeState, builds the UPDATE for SystemStatus and ActiveState, so each call names just the unit, its status and its active flag.

For the reload I call trees::LoadTreeView and not trees::RefreshIcons alone. The load is documented to requery the unit recordsets before it builds the tree, so it should pick up what the other process wrote. A bare icon refresh makes one pass over the second units recordset, and whether that pass requeries would still have to be checked. The load also throws the old nodes away, so expandAll has to run again before the grab, because a unit in a closed folder has no rectangle to search for colours.

Each unit moves to a state it does not have before. Unit 1 carries "workstation-ok" today; with status 1 and active 0 it must carry "workstation-inactive". Unit 4 is inactive today; with status 1 and active 1 it must become "portable-ok". Unit 2 gets status 3, which gives "server-failure", and unit 3 gets status 2, which gives "printer-warning". Under the present lines none of these four keys is expected anywhere at the end of the test.

All four image keys are compared exactly, and units 2 and 3 are also checked in the new picture with ExpectStateDrawn. The exact keys are needed because two state icons may well share a colour, in which case the pixel check alone might accept the old icon. I leave units 1 and 4 to the key check, since the two drawn ones are enough to show that the window repaints with new icons. The second picture takes the first one's name with "changed_" in front, so both remain in the build folder for each combination of view and language. The existing checks stay as they are.

@@ -74,6 +74,12 @@
 
 class unittree_screen : public treetest::TreeFixture,
                         public ::testing::WithParamInterface<std::tuple<bool, strings::Language>> {
+ protected:
+  // Gives a unit another state in the file, as another program does while the tree is shown.
+  void ChangeState(long id, long status, long active) {
+    Shell("UPDATE Tabell1 SET SystemStatus=" + std::to_string(status) +
+          ", ActiveState=" + std::to_string(active) + " WHERE ID=" + std::to_string(id));
+  }
 };
 
 TEST_P(unittree_screen, StateIconsAndStatusBar) {
@@ -137,6 +143,29 @@
   EXPECT_EQ(tree.NodeImage("1@dbID"), "workstation-ok");
   EXPECT_EQ(host.panels[1],
             language == strings::Language::kEnglish ? "Number of units: 4" : "Antall enheter: 4");
+
+  // Each unit moves to a state it did not have, and the open window shows the tree loaded again.
+  ChangeState(1, 1, 0);
+  ChangeState(2, 3, 1);
+  ChangeState(3, 2, 1);
+  ChangeState(4, 1, 1);
+  trees::LoadTreeView(host, cache_);
+  // The load builds new nodes, so the folders have to be opened again.
+  view->expandAll();
+  const QImage changed = window.grab().toImage();
+  // A name of its own, as in changed_unittree_group_en.png, keeps the first picture.
+  const std::string changedName = "changed_" + name;
+  ASSERT_TRUE(
+      changed.save(QString::fromStdString((testsupport::BinaryDir() / changedName).string())));
+  // The keys are compared as well, because two state icons may share a colour.
+  EXPECT_EQ(tree.NodeImage("1@dbID"), "workstation-inactive");
+  EXPECT_EQ(tree.NodeImage("2@dbID"), "server-failure");
+  EXPECT_EQ(tree.NodeImage("3@dbID"), "printer-warning");
+  EXPECT_EQ(tree.NodeImage("4@dbID"), "portable-ok");
+  ExpectStateDrawn(changed, window, *view, tree.Item("2@dbID"), images, "server", "failure",
+                   changedName);
+  ExpectStateDrawn(changed, window, *view, tree.Item("3@dbID"), images, "printer", "warning",
+                   changedName);
 }
 
 // Two views times two languages give four runs.
